When a save's path cannot be looked up, the check always says the file was renamed, moved or deleted, even if the cause is a denied folder or a disk error. That sends people searching for a file that may still be in place. Keep that answer for paths that lead nowhere. Otherwise still refuse the file, but report a wrong size if there is one, or say that the path could not be checked.

When a path is given, CheckStateFile calls stat on it and turns any failure into StateFileProblem::Moved. That is too strong a conclusion. ENOENT means that the name is gone, but EACCES only means that a directory on the way may not be searched, and EIO means that the lookup itself broke. In those cases the file may be exactly where it was, yet Describe says "It is no longer there" and advises opening it again, which probably fails for the same reason.

The errno that stat leaves already separates the cases, so I test it right after the call. ENOENT and ENOTDIR keep Moved, and so does ELOOP, because a path caught in a loop of symbolic links leads to no file either. Any other error becomes Unreadable. I prefer naming the few errors that prove absence over listing the ones that do not, since an unforeseen errno then gives the cautious answer. A new StateFileProblem value would be more explicit, but it belongs to the header, and other switches over the enum may need it too. Unreadable already stands for something that could not be learned, although its comment in the header speaks of kind and size, so this use widens it slightly.

Unreadable has one sentence today, "Its size could not be read.", which would be false here because fstat has already supplied the size. Describe therefore needs a way to tell the two situations apart, and the size member can serve. For that to be reliable, an unchecked path must never be reported as Unreadable with size 0. I get this by asking BySize first and replacing its verdict with Unreadable only when it accepts the file. A battery save must have 8192 bytes and a state at least 42829, so an accepted size is always positive. A file that is already the wrong size gets that definite reason, which is more useful than an uncertain one.

Take a 50000-byte state whose directory loses search permission after the file is opened, so that stat fails with EACCES. The present lines return Moved with size 50000 and the sentence about renaming or deleting. The new lines return Unreadable with size 50000, and the sentence says that the path could not be checked. If the file has 100 bytes instead and no kind is expected, Moved becomes TooShort. If the file is really deleted, stat gives ENOENT and the result is Moved in both versions. The check refuses the file in all three cases, so nothing is newly accepted for writing.

A test that removes directory permissions proves nothing when it runs as root. A path with an overlong component is steadier, because stat then fails with ENAMETOOLONG: a good state should give Unreadable with its real size and the new sentence, and an empty file should give TooShort. A symbolic link that points to itself should pin Moved. It still has to be checked whether the code behind OpenSave.cpp treats Moved differently from Unreadable when it reports a refusal.

@@ -7,6 +7,8 @@
 #include "StateFileCheck.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "BatterySave.h"
 #include "Layout.h"
@@ -40,8 +42,19 @@
         const long long size = info.st_size;
         if (path) {
             struct stat named {};
-            if (stat(path, &named) != 0)
-                return {StateFileProblem::Moved, size};
+            if (stat(path, &named) != 0) {
+                // Only these errors prove that the path leads to no file: a part of it is missing,
+                // is not a directory, or is a symbolic link that never ends.
+                if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+                    return {StateFileProblem::Moved, size};
+                // Any other error (a directory that may not be searched, a failing disk) leaves
+                // open where the path leads. A wrong size is certain, so it is reported first;
+                // Unreadable therefore comes with a size above 0 here, which Describe relies on.
+                StateFileCheck judged = BySize(size, expected);
+                if (judged)
+                    judged.problem = StateFileProblem::Unreadable;
+                return judged;
+            }
             // Device and inode together identify a file. The stream keeps the old file open after
             // another is renamed over the path, so this comparison is what notices the swap.
             if (named.st_dev != info.st_dev || named.st_ino != info.st_ino)
@@ -77,6 +90,10 @@
         return "It is only " + std::to_string(size) + " bytes long, too short to hold a party: a save state has at least " +
                std::to_string(kMinimumStateSize) + " bytes.";
     case StateFileProblem::Unreadable:
+        // A size that was read means that the path is what could not be looked up.
+        if (size > 0)
+            return "It is open, but its path could not be checked: its folder may not allow access, or its disk may "
+                   "not respond.";
         return "Its size could not be read.";
     case StateFileProblem::Moved:
         return "It is no longer there: it was renamed, moved or deleted after it was opened. Open it again.";
